The offline render tests never compare the frame count that a render reports with the audio it hands over, and never stop a render early. Cover both results, because a program that renders to a file has to tell a complete render from an abandoned one.

offline::render returns an optional frame count: the number of frames rendered, or no value when a sink stops the render. renderWhole passes that result straight to EXPECT_TRUE, which only asks whether a value is present. The sink append always returns true, so the helper cannot reach the other outcome, and it discards the number itself.

The gap is easy to show with values. Suppose the blocks handed to append add up to 1000 frames but render returns 900, or even 0. The present check passes, because an optional holding 0 still has a value. Comparing the result with audio.getNumSamples() fails for 900 and for 0, and passes only for 1000. An empty optional compares unequal to any number, so the single comparison still demands that the render completes. The result has to be stored before the comparison: append grows audio during the call, and the order in which the two macro arguments are evaluated is not fixed.

The helper is the right place for the count, since each test that gathers audio through it then gets the check without repeating it. The stopped render needs a test of its own, because renderWhole promises the whole render and should not learn to give up halfway. A sink that returns false on its third call shows more than one that refuses at once: the render must go on after the first two blocks, then stop. With one event at sample 0 and a fixed tail of 1 s at 48000 Hz, the full length is 48001 frames, or 94 blocks of 512, so the third block is far from the end.

That test should pin down two things: the result has no value, and the sink has been called exactly 3 times. The call count matters because a render that returned no value but kept handing over blocks would otherwise go unnoticed. I leave out a sink that refuses the very last block, because the interface does not spell out that case.

@@ -46,7 +46,9 @@
             audio.copyFrom (c, start, block, c, 0, numFrames);
         return true;
     };
-    EXPECT_TRUE (offline::render (processor, events, settings, append));
+    // Kept first: the buffer has its full length only once the render has returned.
+    const auto rendered = offline::render (processor, events, settings, append);
+    EXPECT_EQ (rendered, audio.getNumSamples()) << "the reported length is that of the blocks";
     return audio;
 }
 
@@ -89,6 +91,21 @@
         // 0 has no frame before it, so there the hit's own value is expected again.
         EXPECT_EQ (audio.getSample (0, std::max (0, position - 1)), position > 0 ? 0.0f : value) << position;
     }
+}
+
+TEST_F (ProcessorTest, ASinkThatAnswersFalseStopsTheRenderAndLeavesNoLength)
+{
+    auto processor = playing (writeKit ("kit", { { 38, 0.25f } }, 480));
+    const std::vector<offline::TimedNote> events{
+        { 0, juce::MidiMessage::noteOn (10, 38, uint8_t (127)) }
+    };
+    // With a tail of 1 s the whole render has 48001 frames, which is 94 blocks of 512. The third
+    // block is thus far from the end, and only the sink's answer can stop the render there.
+    int blocks = 0;
+    const auto stopAtThird = [&blocks] (const juce::AudioBuffer<float>&, int) { return ++blocks < 3; };
+    const auto rendered = offline::render (*processor, events, { 48000.0, 512, 1.0 }, stopAtThird);
+    EXPECT_FALSE (rendered.has_value());
+    EXPECT_EQ (blocks, 3) << "no block follows the refused one";
 }
 
 TEST_F (ProcessorTest, RendererWritesTheSameFileEveryTimeAndRefusesBadInput)
